The tests for the daily turnover overview stay within the first group level. Nothing walks further down the group path and back, or returns from the detail to a deeper group, or lets a late answer to a drill or to another day arrive after a newer request. The late-answer test also compares only group names and the previous year's turnover, and the comparison-period test accepts any request to the server. Please cover these cases, with the period staying put along the path and the day's own turnover included, so that navigation mistakes show up.

The overview is driven by three things at once: the position in the group path, the period with its comparison, and the number of the latest load. The present tests touch each of them, but shallowly. The drill test starts with FLevel 0 and ends with FID 0 and an empty FGroupList. With a path of one group, a mistake in how the path grows or shrinks can easily stay hidden.

A concrete example is the way up. Suppose the path is the groups 3 and then 17. Going up from 17 should leave FID at 3 with one id in FGroupList. An implementation that always set FID to 0 on the way up would satisfy the present closing checks, because from level 1 the right answer happens to be 0. A second step is needed to tell the two apart.

The door's description says a path runs from level 1, the business area, to level 4, the goods group, and the overview is documented as going at most four levels below all groups. So I let the walk continue while a row with a key is listed and FLevel is below 4. I do not demand that the sample day reaches level 4, because how deep its sales go still has to be checked. The walk does insist on at least one step, so it cannot pass without drilling at all.

At each step down I compare FLevel, FID and FGroupList with the groups tapped so far, and I keep the rows shown at that level. On the way up, each level must show the same rows again. That is stronger than checking the level number alone: a screen that counts its levels correctly but asks the server for the wrong group would fail on the rows.

The period belongs in the same walk, because drilling should change what is grouped and not when. I choose mode "W" before the walk, since "D" is what Init sets. A step that quietly went back to the default would be invisible under "D". All four period ends are compared with the ones held before the first drill, once at the bottom and again after every step up.

The comparison-period test has a comment saying that the server was asked for exactly that comparison, yet the check behind it is only that the list of calls is not empty. Overview() already causes one call, so for mode 1 that check passes even if choosing "W" never reaches the server. With the sharper check, mode 0 expects one call and mode 1 expects two. In the second case the parameters of the last call must also differ from those of the first.

I compare the parameters for equality and do not spell out the expected dates. The text form in which the server's log keeps a date is not something this test should fix, and guessing it would make the check brittle. The exact values of FVJVon and FVJBis are already compared just above, so what is missing is only the evidence that the change went out to the server.

The late-answer test builds a text per row from the name and "umsatzvj". That suits a change of comparison mode, where the chosen day stays the same. It is weak for a change of day. If a group has 100 in the comparison period on both days, but 120 on one day and 90 on the other, both answers give the same text ending in "=100". With the day's turnover appended, the texts end in "=100/120" and "=100/90" (apart from number formatting), and the wrong answer is caught.

For that added figure I take the jahr text from CellOf, which is what the user sees in the cell, and keep the raw "umsatzvj" value as it is, so the existing comparison loses no precision. Since several tests now need this list, it becomes a helper of the test class, and the local lambda goes. I read the cell before positioning the table, so that the helper does not depend on whether CellOf leaves the cursor alone.

The overview's own description promises that a late answer of an earlier drill or period never overwrites the current one. Only the mode change is tested today. For the day, I open 12 March, ask for 14 March with a delayed answer, and ask for 12 March again at once. The first rows must still be there once everything is idle, and three requests must have been sent.

For the drill, I delay the answer to the tap and then switch to "W" while it is pending. I tap first and change the mode second on purpose: tapping a row while a load is running would depend on whether the grid keeps its old rows until then. There is no earlier list to compare with in this case, so the test loads the same state again without a delay and expects identical rows. If both comparison days happened to give the same figures, this test could not tell the two answers apart, so its strength depends on the sample data.

The way back from the detail has the same one-level limit: the present test ends at FLevel 1. I reuse the walk, go up one step, and tap a figure of the group just left. That group is again the first row with a key, so the detail must open with its level and id. Handing the complete path back must then restore the deepest level with the rows seen there during the walk.

The walk contains QVERIFY and QCOMPARE, which return from the function they stand in. I therefore make it a void helper that fills its results through references, and each caller stops when QTest::currentTestFailed() is true. Without that, a failed step would be followed by a confusing second failure, or by path.last() on an empty list.

Reading a row's key and name also moves into one helper, which the drill test uses for its id. It sets the record number itself, so no caller relies on where an earlier search left the cursor. The delay of 1500 ms and its single use stay as they are, only behind a shared helper, and cleanup() probably needs nothing new because the fault is the same one as before.

@@ -85,6 +85,9 @@
 // order of the menu.
 const QStringList kAll{"Gruppenauswertung", "Ad-hoc-Analysen", "Filialanalyse", "Tagesuebersicht"};
 
+// The overview drills down at most this many levels below all groups; 4 is the goods group.
+constexpr int kDeepestLevel = 4;
+
 } // namespace
 
 // The server lives for the whole run while the form, settings and home folder are rebuilt for each
@@ -144,8 +147,12 @@
     void arrowsAndColoursFollowTheChange_data();
     void arrowsAndColoursFollowTheChange();
     void drillingDownAndUp();
+    void wholePathDownAndUpKeepsThePeriod();
     void figureTapOpensTheDetail();
+    void detailOfADeeperGroupLeadsBackToIt();
     void lateAnswerOfAnEarlierLoadIsDropped();
+    void lateAnswerOfAnEarlierDrillIsDropped();
+    void lateAnswerOfAnEarlierDayIsDropped();
     void optionsDrawerBorrowsTheSharedFilter();
     void mainMenuReachesTheOverviewAndItsDrawer();
 
@@ -181,6 +188,66 @@
                 return r;
         }
         return -1;
+    }
+    // The group listed in a grid row, as an element of a group path: one level below the level the
+    // overview stands at.
+    TUmsatzGruppe GroupAt(TUmsatzUebersichtFr *screen, int row)
+    {
+        MemTable &t = screen->VirtualTable1;
+        t.SetRecNo(row + 1);
+        return TUmsatzGruppe{screen->FLevel + 1,
+                             t.FieldByName(QStringLiteral("keyvalue")).AsString().toInt(),
+                             t.FieldByName(QStringLiteral("name")).AsString()};
+    }
+    // The rows the grid holds, one text each: the name, the comparison figure and the turnover of
+    // the chosen period. A change of the comparison mode shows in the second, a change of the day
+    // in the third as well.
+    QStringList Rows(TUmsatzUebersichtFr *screen)
+    {
+        QStringList out;
+        MemTable &t = screen->VirtualTable1;
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            const QString turnover = screen->CellOf(r, QStringLiteral("umsatz")).jahr;
+            // Positioned after CellOf, so that it doesn't matter where that leaves the cursor.
+            t.SetRecNo(r + 1);
+            out << t.FieldByName(QStringLiteral("name")).AsString() + QLatin1Char('=')
+                            + t.FieldByName(QStringLiteral("umsatzvj")).AsString()
+                            + QLatin1Char('/') + turnover;
+        }
+        return out;
+    }
+    // Drills into the first group listed, again and again, until no group is listed or the deepest
+    // level is reached. "path" receives the groups entered and "seen" the rows of each level,
+    // beginning with the level the walk starts from. The checks end this function alone, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    void WalkDown(TUmsatzUebersichtFr *screen, TUmsatzGruppen &path, QList<QStringList> &seen)
+    {
+        QList<int> ids;
+        seen << Rows(screen);
+        while (screen->FLevel < kDeepestLevel) {
+            const int row = RowOf(screen, true);
+            if (row < 0)
+                break;
+            const TUmsatzGruppe group = GroupAt(screen, row);
+            screen->CellClick(row, 0);
+            QVERIFY(fworld->Idle());
+            path << group;
+            ids << group.id;
+            seen << Rows(screen);
+            QCOMPARE(screen->FLevel, group.level);
+            QCOMPARE(screen->FID, group.id);
+            QCOMPARE(screen->FGroupList, ids);
+        }
+        // A walk without a single step would prove nothing.
+        QVERIFY(!path.isEmpty());
+    }
+    // Holds back the server's answer to the next load, and to that one alone.
+    void DelayNextAnswer()
+    {
+        fserver->AddFault({{"class", "TAuswertungMethodsDM"},
+                           {"method", "Umsatzvergleich"},
+                           {"delayMs", 1500},
+                           {"times", 1}});
     }
     // Takes one picture at 1024 x 768 and one at 400 x 720, then restores the tablet size, because
     // the calling test goes on working with the form.
@@ -321,7 +388,10 @@
     QCOMPARE(screen->FVJBis, vjbis);
     // The server was asked for exactly that comparison.
     const QJsonArray calls = fserver->LogOf(QStringLiteral("Umsatzvergleich"));
-    QVERIFY(!calls.isEmpty());
+    // Overview() asked once with mode "D". Only "W" is a change of the combo box: it asks a second
+    // time, and with other parameters.
+    QCOMPARE(calls.size(), mode + 1);
+    QCOMPARE(TRefServer::Params(calls.last()) == TRefServer::Params(calls.first()), mode == 0);
     QVERIFY(screen->VirtualTable1.RecordCount() > 1);
 
     // A to-date picked alone makes a single day ending at the chosen time.
@@ -385,8 +455,7 @@
     QCOMPARE(screen->FLevel, 0);
     const int group = RowOf(screen, true);
     QVERIFY(group >= 0);
-    screen->VirtualTable1.SetRecNo(group + 1);
-    const int id = screen->VirtualTable1.FieldByName(QStringLiteral("keyvalue")).AsString().toInt();
+    const int id = GroupAt(screen, group).id;
     // Column 0 drills down: the row's keyvalue becomes FID, FLevel goes up by one and the id is
     // appended to FGroupList.
     screen->CellClick(group, 0);
@@ -406,6 +475,38 @@
     // drill-down.
     QCOMPARE(screen->FID, 0);
     QVERIFY(screen->FGroupList.isEmpty());
+}
+
+void tst_Analytics::wholePathDownAndUpKeepsThePeriod()
+{
+    TUmsatzUebersichtFr *screen = Overview(QDate(2025, 3, 12));
+    // Mode "W", because "D" is what Init sets: a step falling back to the default would not be
+    // noticed with "D".
+    screen->cmbDW->setCurrentIndex(1);
+    QVERIFY(fworld->Idle());
+    const auto period = [&] {
+        return QList<QDateTime>{screen->FVon, screen->FBis, screen->FVJVon, screen->FVJBis};
+    };
+    const QList<QDateTime> chosen = period();
+    TUmsatzGruppen path;
+    QList<QStringList> seen;
+    WalkDown(screen, path, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(period(), chosen);
+    // Up again one level at a time. Each level shows the rows it showed on the way down.
+    for (int level = int(path.size()) - 1; level >= 0; --level) {
+        const int total = RowOf(screen, false);
+        QVERIFY(total >= 0);
+        screen->CellClick(total, 0);
+        QVERIFY(fworld->Idle());
+        QCOMPARE(screen->FLevel, level);
+        // Below the top the enclosing group is the one entered a level earlier.
+        QCOMPARE(screen->FID, level > 0 ? path.at(level - 1).id : 0);
+        QCOMPARE(int(screen->FGroupList.size()), level);
+        QCOMPARE(Rows(screen), seen.at(level));
+        QCOMPARE(period(), chosen);
+    }
 }
 
 void tst_Analytics::figureTapOpensTheDetail()
@@ -436,29 +537,48 @@
     QCOMPARE(screen->FID, id.toInt());
 }
 
+void tst_Analytics::detailOfADeeperGroupLeadsBackToIt()
+{
+    TUmsatzUebersichtFr *screen = Overview(QDate(2025, 3, 12));
+    TUmsatzGruppen path;
+    QList<QStringList> seen;
+    WalkDown(screen, path, seen);
+    if (QTest::currentTestFailed())
+        return;
+    // One step up, where the group entered last is the first one listed again.
+    const int total = RowOf(screen, false);
+    QVERIFY(total >= 0);
+    screen->CellClick(total, 0);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(screen->FLevel, int(path.size()) - 1);
+    const int group = RowOf(screen, true);
+    QVERIFY(group >= 0);
+    screen->CellClick(group, 6);
+    auto *detail = qobject_cast<TUmsatzDetailFr *>(fworld->form->CurrentFrame());
+    QVERIFY(detail && detail->FOnBackClicked);
+    QCOMPARE(detail->FInitLevel, path.last().level);
+    QCOMPARE(detail->FInitID, path.last().id);
+    QVERIFY(fworld->Idle());
+    // The whole path comes back: the overview stands at its last group, with the rows that drilling
+    // there has shown.
+    detail->FOnBackClicked(path);
+    fworld->Release();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(fworld->form->CurrentFrame(), screen);
+    QCOMPARE(screen->FLevel, path.last().level);
+    QCOMPARE(screen->FID, path.last().id);
+    QCOMPARE(Rows(screen), seen.last());
+}
+
 void tst_Analytics::lateAnswerOfAnEarlierLoadIsDropped()
 {
     TUmsatzUebersichtFr *screen = Overview(QDate(2025, 3, 12));
     // The rows of mode "D" as the grid shows them.
-    const auto rows = [&] {
-        QStringList out;
-        MemTable &t = screen->VirtualTable1;
-        // Walks the whole table and leaves the cursor at its end. The text pairs each name with
-        // the comparison figure, because the mode shifts the comparison period while the chosen
-        // day stays the same.
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName(QStringLiteral("name")).AsString() + QLatin1Char('=')
-                            + t.FieldByName(QStringLiteral("umsatzvj")).AsString();
-        return out;
-    };
-    const QStringList sameDate = rows();
+    const QStringList sameDate = Rows(screen);
     // Equal lists would prove little if they were empty or held a single row.
     QVERIFY(sameDate.size() > 1);
     // The next answer (mode "W") comes late; the change back to "D" asks again meanwhile.
-    fserver->AddFault({{"class", "TAuswertungMethodsDM"},
-                       {"method", "Umsatzvergleich"},
-                       {"delayMs", 1500},
-                       {"times", 1}});
+    DelayNextAnswer();
     // Both changes happen without the event loop running between them, so the second request is
     // started before the first can be answered. The fault applies once and so delays just the
     // answer for "W".
@@ -469,7 +589,44 @@
     // it is its answer that must be ignored.
     QCOMPARE(fserver->LogOf(QStringLiteral("Umsatzvergleich")).size(), 3);
     // The grid holds the answer to the last request alone.
-    QCOMPARE(rows(), sameDate);
+    QCOMPARE(Rows(screen), sameDate);
+}
+
+void tst_Analytics::lateAnswerOfAnEarlierDrillIsDropped()
+{
+    TUmsatzUebersichtFr *screen = Overview(QDate(2025, 3, 12));
+    const int row = RowOf(screen, true);
+    QVERIFY(row >= 0);
+    const int id = GroupAt(screen, row).id;
+    // The drill's answer, still with the comparison of mode "D", comes after the one for "W".
+    DelayNextAnswer();
+    screen->CellClick(row, 0);
+    screen->cmbDW->setCurrentIndex(1);
+    QVERIFY(fworld->Idle());
+    // Overview(), the drill and the change of the mode.
+    QCOMPARE(fserver->LogOf(QStringLiteral("Umsatzvergleich")).size(), 3);
+    QCOMPARE(screen->FLevel, 1);
+    QCOMPARE(screen->FID, id);
+    // Loading the same state once more, without a delay, must not change what is shown.
+    const QStringList shown = Rows(screen);
+    screen->LoadData();
+    QVERIFY(fworld->Idle());
+    QCOMPARE(shown, Rows(screen));
+}
+
+void tst_Analytics::lateAnswerOfAnEarlierDayIsDropped()
+{
+    TUmsatzUebersichtFr *screen = Overview(QDate(2025, 3, 12));
+    const QStringList wanted = Rows(screen);
+    QVERIFY(wanted.size() > 1);
+    // The answer for 14 March comes when 12 March has long been asked for again.
+    DelayNextAnswer();
+    screen->Init(QDate(2025, 3, 14));
+    screen->Init(QDate(2025, 3, 12));
+    QVERIFY(fworld->Idle());
+    QCOMPARE(fserver->LogOf(QStringLiteral("Umsatzvergleich")).size(), 3);
+    QCOMPARE(screen->FVon, QDateTime(QDate(2025, 3, 12), QTime(0, 0)));
+    QCOMPARE(Rows(screen), wanted);
 }
 
 void tst_Analytics::optionsDrawerBorrowsTheSharedFilter()
